When a listing runs out of memory partway, `ListArchive` shows its "out of memory" notice but returns an outcome with zero members and zero bytes, even though member lines have already been written. The outcome then contradicts the output, and a caller cannot tell a listing that stopped after many members from one that wrote none.

After running out of memory, the outcome should still be a failure with the same notice, but it should count the members whose lines were written and their raw bytes. The listing's lines, including the header and totals, must stay as they are.

`ListArchive` calls `List` inside a `try` and turns `std::bad_alloc` into the `kMemberFailed` notice with "out of memory" as its detail. It then returns `{}`, and the comment above admits that the lines already handed to `out` stay written while the empty outcome carries no counts from them. That is the defect. `ReadCommandOutcome` describes `members` as the members listed whole and `bytes` as their files' bytes, and zero is a wrong answer for both once lines have been written.

The cause is the lifetime of the counts. `EndMember` counts a member correctly, after its line has been accepted, but the `ListSink` that holds the counts is a local variable of `List`. When an exception leaves `List`, the sink is destroyed during unwinding, so the handler in `ListArchive` has nothing left to report.

The fix is therefore to let the sink outlive the exception. I construct it in `ListArchive` before the `try` and pass it to `List` by reference, and the handler returns what the sink has counted. I considered catching `std::bad_alloc` inside `List` instead, but the sink would still have to be declared outside that `try`, and the error handling would then be split over two functions. Counting lines in a wrapper around `out` would be worse, because the wrapper sees only text and would have to tell the header line from member lines and parse the raw bytes back out.

The sink currently keeps `members_` and `totalRaw_` as two separate fields. These are exactly the `members` and `bytes` of the outcome, so I keep them in one `ReadCommandOutcome` named `listed_` and expose it through `listed()`. Its `ok` stays false by default and nothing in the sink sets it. That is right, because only a walk that returned normally can say that the archive was listed to its last member. On the normal path the outcome still comes from `OutcomeOf`, so a successful listing does not depend on the sink's copy.

Passing the sink into `List` raises a smaller design question. The sink already holds a reference to `out`, so giving `List` both would provide two routes to the same output and let a future caller pass a mismatched pair. I prefer that `List` takes only the sink and that the sink writes every line. The header line becomes `PrintHeader` and the totals line becomes `PrintTotals`. The accessors `members()`, `totalRaw()` and `totalStored()` are used in `List` only to build the totals line, so they are no longer needed. The texts, the ratio format and the guard against dividing by zero move over unchanged.

As an example, take an archive whose first two members have 3000 raw bytes in 1200 stored and 500 raw bytes in 300 stored, and suppose memory runs out while the third member's line is being built. Two member lines have been written by then. The present code returns `ok` false, `members` 0 and `bytes` 0. The new code returns `ok` false, `members` 2 and `bytes` 3500, which matches the output.

The other example is an archive of just those two members, listed with `forTerminal`, where the allocation fails while the totals line is being built. Today the result is again 0 and 0, although every member has been listed. With the sink kept, the outcome is 2 members and 3500 bytes, and `ok` is still false because the totals line was never written. If memory runs out at the header line, no member has been counted and the outcome stays at zero, as it should.

The counts are only trustworthy if a written line and its count cannot come apart. In `EndMember` the string is built before `out_` is called, so a failure to build it leaves the counts alone. Once `out_` has returned true, only integer additions follow, and these cannot throw. Copying `listed_` in the handler allocates nothing either, because its `damage` is never set. The consequence is that an outcome after running out of memory carries no damage. I think that is acceptable, since the reader's findings are lost with the exception.

For callers the visible difference is confined to `members` and `bytes` after running out of memory. The shell only uses whether the listing succeeded, and that stays false, as do the notice and its detail. I expect `ReadArchive` to let `std::bad_alloc` pass through after its own cleanup, since the existing handler relies on that, but this is worth checking.

A test can pin this down without a real memory shortage by giving `ListArchive` an `out` that throws `std::bad_alloc` on a chosen call. Throwing on the third member line should give a false outcome with two members and the sum of their raw bytes. Throwing on the header line should give zeros, and throwing on the totals line should give the full counts with `ok` false. A complete listing with `forTerminal` should also be compared as exact text, because the code that writes the header and totals lines moves.

@@ -12,7 +12,8 @@
 namespace vek {
 namespace {
 
-// Adds up each member's raw lengths and prints its line when it has ended.
+// Writes every line of a listing: adds up each member's raw lengths and prints its line when it
+// has ended. What it has counted stays readable after an exception has ended the walk.
 class ListSink : public MemberSink {
  public:
   explicit ListSink(const ListOutput& out) : out_(out) {}
@@ -36,25 +37,40 @@
       return false;
     }
     // Counted only once the line is written, so the totals never include a member whose line was
-    // refused.
-    ++members_;
-    totalRaw_ += raw_;
+    // refused or could not be built for lack of memory. Nothing from here on can throw, so a
+    // written line is always counted.
+    ++listed_.members;
+    listed_.bytes += raw_;
     totalStored_ += storedBytes;
     return true;
   }
   bool StoppedOnItsOwn() const override { return outputFailed_; }
 
-  int members() const { return members_; }
-  std::int64_t totalRaw() const { return totalRaw_; }
-  std::int64_t totalStored() const { return totalStored_; }
+  // The first and the last line of a listing for a terminal; false when the line was refused.
+  bool PrintHeader() const { return out_("raw\tstored\tname\n"); }
+  bool PrintTotals() const {
+    char ratio[32];
+    // Raw over stored: 3000 raw bytes in 1200 stored print 2.50. With nothing stored the ratio is
+    // 0.00, which avoids dividing by zero.
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  totalStored_ > 0 ? static_cast<double>(listed_.bytes) /
+                                         static_cast<double>(totalStored_)
+                                   : 0.0);
+    return out_(std::to_string(listed_.bytes) + "\t" + std::to_string(totalStored_) + "\t" +
+                std::to_string(listed_.members) +
+                (listed_.members == 1 ? " member" : " members") + ", ratio " + ratio + "\n");
+  }
+
+  // The members whose lines are written, and their raw bytes. Never ok: only a walk that
+  // returned can tell that the archive was listed to its last member.
+  const ReadCommandOutcome& listed() const { return listed_; }
 
  private:
   // Held by reference, so the caller's function must outlive the sink.
   const ListOutput& out_;
   std::string name_;
   std::int64_t raw_ = 0;
-  int members_ = 0;
-  std::int64_t totalRaw_ = 0;
+  ReadCommandOutcome listed_;
   std::int64_t totalStored_ = 0;
   bool outputFailed_ = false;
 };
@@ -63,30 +79,19 @@
 
 namespace {
 
-ReadCommandOutcome List(const std::string& folder, const std::string& archiveName,
-                        const ListOutput& out, bool forTerminal) {
+// The caller keeps `sink`, so what it has counted outlives an exception thrown in here.
+ReadCommandOutcome List(const std::string& folder, const std::string& archiveName, ListSink& sink,
+                        bool forTerminal) {
   // A refused header line ends the command before the archive is opened.
-  if (forTerminal && !out("raw\tstored\tname\n")) return {};
-  ListSink sink(out);
+  if (forTerminal && !sink.PrintHeader()) return {};
   // The names are held to the folder's name rules, not its state; the data is skipped.
   const ReadOptions options{
       .folder = folder, .checks = RestoreVerdict::Scope::kNames, .readsData = false};
   ReadCommandOutcome outcome =
       OutcomeOf(ReadArchive(folder, archiveName, sink, options, nullptr, nullptr));
   // Totals follow only a listing that succeeded; after damage the member lines stand alone.
-  if (outcome.ok && forTerminal) {
-    char ratio[32];
-    // Raw over stored: 3000 raw bytes in 1200 stored print 2.50. With nothing stored the ratio is
-    // 0.00, which avoids dividing by zero.
-    std::snprintf(ratio, sizeof ratio, "%.2f",
-                  sink.totalStored() > 0 ? static_cast<double>(sink.totalRaw()) /
-                                               static_cast<double>(sink.totalStored())
-                                         : 0.0);
-    // A refused totals line turns a sound listing into a failed one.
-    outcome.ok = out(std::to_string(sink.totalRaw()) + "\t" + std::to_string(sink.totalStored()) +
-                     "\t" + std::to_string(sink.members()) +
-                     (sink.members() == 1 ? " member" : " members") + ", ratio " + ratio + "\n");
-  }
+  // A refused totals line turns a sound listing into a failed one.
+  if (outcome.ok && forTerminal) outcome.ok = sink.PrintTotals();
   return outcome;
 }
 
@@ -94,12 +99,14 @@
 
 ReadCommandOutcome ListArchive(const std::string& folder, const std::string& archiveName,
                                const ListOutput& out, bool forTerminal) {
+  // Declared outside the try, so that its counts are still there after running out of memory.
+  ListSink sink(out);
   try {
-    return List(folder, archiveName, out, forTerminal);
+    return List(folder, archiveName, sink, forTerminal);
   } catch (const std::bad_alloc&) {
-    // Lines already handed to out stay written; the empty outcome carries no counts from them.
+    // Lines already handed to out stay written, so the failed outcome counts their members.
     ShowNotice(kMemberFailed, {"out of memory"});
-    return {};
+    return sink.listed();
   }
 }
 
